The STOE RAW reader cannot read a rocking curve. A range in which 2θ stands still while ω is scanned is refused with the message that start, end and step do not fit its points, although the range header also states the ω movement. Please read such ranges as ω scans. The positions, `start` and `step` should be those of ω, `x_axis` should say "Omega", and the fixed 2θ position should be kept in the scan's header metadata under "2Theta". Ranges that move 2θ must read as before, and ranges where neither movement fits must still be refused.

The range header stores three pairs of float32 values: begin, end and step. The comment at `begin_offset` says that each pair holds 2θ first, then ω. `read_range` reads only the first value of each pair, and then requires `*step > 0` and a stated end within half a step of the last point. A range that holds 2θ still has a 2θ step of zero, so it always fails the first condition. The counts may be perfectly good and the ω fields may describe the axis exactly, but nothing looks at them.

Take three points with 2θ begin 28.5, end 28.5 and step 0, and with ω begin 10, end 11 and step 0.5. Today `last` is 28.5 and the end matches, but the step is not positive, so the result is "range start, end and step do not fit its 3 points". With ω considered, the last position is 2 * 0.5 + 10 = 11, which matches the stated end. The scan then has x values 10, 10.5 and 11, `x_axis` "Omega", `start` 10, `step` 0.5 and a header entry "2Theta" of 28.5.

The ω fields should count only when 2θ really rests, and I define that as a step of zero together with equal begin and end. Testing the step alone would be too generous: a header with 2θ from 10 to 11 and step 0 contradicts itself, and must stay an error even if its ω fields happen to look sensible. Trying ω whenever 2θ does not fit would be worse, because a damaged 2θ range with a coupled ω movement would then silently come back on the wrong axis. A 2θ range that moves never reaches the ω fields, so coupled scans keep their 2θ axis.

Both drives need the same three reads and the same plausibility check, so I put them in a small struct with a `fits` member and a function that reads one drive. The ω values lie four bytes after their 2θ counterparts, so shifting the record position by that amount is enough to read the second drive. The check keeps its arithmetic and its half-step tolerance, so a moving 2θ range is accepted or refused exactly as it is now. The alternative is to repeat the reads and the comparison for ω inside `read_range`, but then the tolerance would stand in two places and could drift apart.

Failures keep their texts. A missing or non-finite 2θ field still gives "range header truncated". An ω field that cannot be read does not introduce a new error: the resting 2θ drive remains the candidate, its zero step fails `fits`, and the existing message about start, end and step appears. The same happens when both drives rest, or when the stated ω end lies more than half a step from the last point. A negative ω step is refused too, just as a negative 2θ step is.

For the metadata, `axis_kind` already documents "Omega" as one of its spellings, so consumers get a known name rather than a new one. The fixed 2θ position matters because a rocking curve means little without the reflection it was taken on. I read it through `stated_single`, as the step time is, so that it appears as the shortest decimal of the float32 and not with the digits that widening to double exposes. It goes into the scan's own header table, because it can differ from range to range.

Callers will notice one thing: `FirstScanSink` keeps whatever scan comes first, so a file that starts with a rocking curve now probably yields an ω pattern where it used to yield an error. Whether any code behind it assumes 2θ without looking at `x_axis` still has to be checked.

A test should pin down the three-point example, including `x_axis`, `start`, `step` and the "2Theta" entry. It should also cover a coupled range that stays on 2θ and carries no such entry. On the refusing side I want three cases with the unchanged message: both drives at rest, a zero 2θ step with begin and end that differ, and an ω end that does not match the number of points.

@@ -45,6 +45,7 @@
 constexpr std::size_t begin_offset = 0x2C;  // float32: 2θ, then ω
 constexpr std::size_t end_offset = 0x34;
 constexpr std::size_t step_offset = 0x3C;
+constexpr std::size_t omega_shift = 4;  // from each 2θ field above to its ω field
 constexpr std::size_t step_time_offset = 0x44;
 
 // Count scaling came with version 1.05; the field held nothing before.
@@ -110,21 +111,44 @@
                      static_cast<std::size_t>(*data_records) * record_size};
 }
 
+// One drive's movement over a range, as the range header states it.
+struct DriveMove {
+  double begin = 0;
+  double end = 0;
+  double step = 0;
+
+  bool rests() const { return step == 0 && begin == end; }
+  // The stated end must be the last point's position to within half a step.
+  bool fits(std::size_t count) const {
+    const double last = static_cast<double>(count - 1) * step + begin;
+    return step > 0 && std::fabs(last - end) <= step / 2;
+  }
+};
+
+// The 2θ drive's movement for the range header at `at`, the ω drive's omega_shift further on.
+std::optional<DriveMove> read_drive(std::string_view bytes, std::size_t at) {
+  const auto begin = read_single(bytes, at + begin_offset);
+  const auto end = read_single(bytes, at + end_offset);
+  const auto step = read_single(bytes, at + step_offset);
+  if (!begin || !end || !step) return std::nullopt;
+  return DriveMove{*begin, *end, *step};
+}
+
 Result<Scan, LoadError> read_range(std::string_view bytes, const RangeLayout& layout,
                                    char version) {
   const std::size_t at = layout.header;
   const auto points = read_le<std::int16_t>(bytes, at + points_offset);
   const auto form = read_le<std::int16_t>(bytes, at + data_form_offset);
-  const auto begin = read_single(bytes, at + begin_offset);
-  const auto end = read_single(bytes, at + end_offset);
-  const auto step = read_single(bytes, at + step_offset);
-  if (!points || !form || !begin || !end || !step) return failure("range header truncated");
+  const auto two_theta = read_drive(bytes, at);
+  if (!points || !form || !two_theta) return failure("range header truncated");
   if (*points <= 0) return failure("a range holds no points");
   if (*form != 0 && *form != 1) return failure("unknown count format " + std::to_string(*form));
   const auto count = static_cast<std::size_t>(*points);
-  // The stated end must be the last point's position to within half a step.
-  const double last = static_cast<double>(count - 1) * *step + *begin;
-  if (!(*step > 0) || !(std::fabs(last - *end) <= *step / 2)) {
+  // ω is the axis only where 2θ stands still: a rocking curve.
+  const auto omega = two_theta->rests() ? read_drive(bytes, at + omega_shift) : std::nullopt;
+  const bool omega_scan = omega && omega->fits(count);
+  const DriveMove& drive = omega_scan ? *omega : *two_theta;
+  if (!drive.fits(count)) {
     return failure("range start, end and step do not fit its " + std::to_string(count) + " points");
   }
   const std::size_t width = *form == 0 ? 4 : 2;
@@ -144,12 +168,11 @@
                                     : static_cast<double>(load_le<std::int16_t>(p));
     scan.y.push_back(factor == 1.0 ? value : value / factor);
   }
-  scan.x = linear_axis(count, *begin, *step);
-  // The range's begin and step are its 2θ drive's.
-  scan.meta.set("x_axis", axis_kind("2Theta"));
+  scan.x = linear_axis(count, drive.begin, drive.step);
+  scan.meta.set("x_axis", axis_kind(omega_scan ? "Omega" : "2Theta"));
   scan.meta.set("x_unit", "deg");
-  scan.meta.set("start", *begin);
-  scan.meta.set("step", *step);
+  scan.meta.set("start", drive.begin);
+  scan.meta.set("step", drive.step);
   if (const auto time = stated_single(bytes, at + step_time_offset); time && *time > 0) {
     scan.meta.set("time_per_step_s", *time);
   }
@@ -161,6 +184,10 @@
     set_header_text(header, "EndTime", *field);
   }
   if (factor != 1.0) header.set("CntFactor", factor);
+  if (omega_scan) {
+    // Where the 2θ drive stood during the ω scan.
+    if (const auto fixed = stated_single(bytes, at + begin_offset)) header.set("2Theta", *fixed);
+  }
   return scan;
 }
 
